The CFilterCallbackModule tests cover one attached target, no live target and a target that fails once. They never check what happens when the attachment changes. A filter that ignored a second attach, stayed dead after a detach, or dropped its target after a failure would still pass. Please cover these cases: a new target attached after each way of having none gets the callbacks, a second target takes over from one that is still alive, nothing falls back to the first when the second goes away, and a target whose OnEnvironmentChanged failed still hears the callbacks sent afterwards.

The opening comment sums up what the tests promise today: forwarding with arguments and in order, dropping without a live target, and letting a failure through. All of that describes a single, fixed attachment. Yet the filter has AttachTarget and DetachTarget, so its target can change during its life, and nothing pins down what a change does. The risk is a filter that passes today and still delivers callbacks to the wrong view, or to none.

The header declares AttachTarget as a plain assignment to one weak_ptr, target_, and DetachTarget as a reset of it. It also states that callbacks are forwarded while the target is attached and alive, and that a target's failure reaches the caller. From this I expect that the latest attach wins, that an earlier target is forgotten, and that an exception leaves target_ alone. The forwarding bodies are defined elsewhere, so the last point is an inference, but it follows from the documented contract. The tests should therefore pass without any change to the filter.

The loop over setup is the natural home for the first case. It already produces the three ways of having no live target: not attached, detached, and expired. At present each round ends once the three callbacks have been dropped. I let each round go on by attaching a new strict mock and sending the callbacks again. In setup 1, for example, the present lines only prove that the detached mock hears nothing. With the new lines the detached mock must still hear nothing, while next must hear each callback once. A filter that latched itself off in DetachTarget would pass now and fail then.

I use a new mock there instead of reattaching target. In setup 2 target has been reset, so there is nothing left to attach. In the other two setups, gMock asks for expectations to be set before the mock's functions are called, and a separate object keeps that clean whatever the filter does. It also keeps target strict and without expectations, so a stray callback to it is still a failure. The comment that says setup 0 never attaches stops being true, so it has to say that this setup has not attached yet.

Replacement needs its own test, because the loop never has two attached targets in succession that are both alive. I keep first and second alive across the second AttachTarget, so expiry cannot explain why first falls silent. Each mock expects each of the three callbacks exactly once. With a correct filter, the first round gives first its three calls and the second round gives second its three. If the second attach were ignored, first would get a second OnLanguageChanged beyond its expectation, and second would end with its calls missing. A filter that sent to both would fail on first in the same way.

The same test can cheaply rule out a fallback. Once second is reset, a third round of callbacks must go nowhere. The strong reference to first still exists, and its expectations are already used up, so a filter that remembered earlier targets would fail on the first forwarded call. That matches the single weak_ptr: the filter knows one target, and when that one is gone it has none.

The failure test checks one thing today: OnEnvironmentChanged with "STATE" and Variant(1) makes the target raise kTypeMismatch, which is 13, and EXPECT_THROW sees a RuntimeError. After that the test ends, so a filter that reset its target while the exception passed through would go unnoticed. I give the expectation a second action that simply returns, add one expectation each for OnLanguageChanged and OnUnload, and send all three callbacks after the throw. The target then hears four calls in total, and OnEnvironmentChanged accounts for two of them. The check on the thrown type stays as it is.

Sending the same three callbacks now happens in several places, and so does expecting them, so I put both into small helpers beside the mock. The sending helper uses the null model, the "STATE" key and Variant(6) that the loop already uses, so the dropped callbacks there are the same as before. The expecting helper accepts any arguments, because the new cases ask which target hears a callback and not what it carries. Comparing arguments remains the job of the forwarding test, and I point to it in the comment so nobody takes the wildcards for an oversight.

Two comments have to follow the new behaviour. The failure test explains its plain mock by saying that only one expectation matters, which is no longer so. A plain mock is still enough, since the expectations name each callback that is sent. The opening comment should also mention that the filter follows the target attached last and keeps it after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests that the filter forwards each of the three callbacks to an attached target with its
- * arguments and in call order, drops them when no live target is attached, and lets a target's
- * failure reach the caller. Each test builds its own filter and attaches a shared mock; the first
- * test shows the filter does not keep its target alive.
+ * arguments and in call order, drops them when no live target is attached, follows the target
+ * attached last, and lets a target's failure reach the caller without losing the target. Each test
+ * builds its own filter and attaches a shared mock; the first test shows the filter does not keep
+ * its target alive.
  */
 #include "device/CFilterCallbackModule.h"
 
@@ -27,11 +28,25 @@
                 (const host::ObjectPtr&, const std::string&, const platform::Variant&), (override));
 };
 
+// Sends each of the three callbacks once, for the tests that ask only which target hears them.
+void SendEachCallback(CFilterCallbackModule& filter) {
+    filter.IBase_CallbackModule_OnLanguageChanged(nullptr);
+    filter.IBase_CallbackModule_OnUnload(nullptr);
+    filter.IBase_CallbackModule_OnEnvironmentChanged(nullptr, "STATE", platform::Variant(6));
+}
+
+// Expects each of the three callbacks exactly once; the forwarding test compares the arguments.
+void ExpectEachCallback(MockTarget& target) {
+    EXPECT_CALL(target, IBase_CallbackModule_OnLanguageChanged(testing::_));
+    EXPECT_CALL(target, IBase_CallbackModule_OnUnload(testing::_));
+    EXPECT_CALL(target, IBase_CallbackModule_OnEnvironmentChanged(testing::_, testing::_, testing::_));
+}
+
 TEST(CFilterCallbackModule, DropsEveryCallbackWithoutALiveTarget) {
     // Never attached, detached, and a target that went away: the filter only watches its target,
     // since the data model holds the filter and the view must still be able to go away.
     for (int setup = 0; setup < 3; ++setup) {
-        // Setup 0 never attaches, 1 attaches and then detaches, 2 attaches and then drops the only
+        // Setup 0 has not attached yet, 1 attaches and then detaches, 2 attaches and then drops the only
         // strong reference.
         SCOPED_TRACE(setup);
         auto target = std::make_shared<testing::StrictMock<MockTarget>>();
@@ -43,9 +58,12 @@
         // Only setup 2 lets the mock go while the filter still exists, so the filter holds no
         // owning reference.
         EXPECT_EQ(watch.expired(), setup == 2);
-        filter.IBase_CallbackModule_OnLanguageChanged(nullptr);  // a strict mock fails on any call
-        filter.IBase_CallbackModule_OnUnload(nullptr);
-        filter.IBase_CallbackModule_OnEnvironmentChanged(nullptr, "STATE", platform::Variant(6));
+        SendEachCallback(filter);  // a strict mock fails on any call
+        // None of the three states is final: a target attached now hears the next callbacks.
+        auto next = std::make_shared<testing::StrictMock<MockTarget>>();
+        ExpectEachCallback(*next);
+        filter.AttachTarget(next);
+        SendEachCallback(filter);
     }
 }
 
@@ -69,16 +87,37 @@
     filter.IBase_CallbackModule_OnEnvironmentChanged(m, "GLB_ENV_CHANGED", platform::Variant("LOCAL_COMM"));
 }
 
+TEST(CFilterCallbackModule, AttachingAnotherTargetReplacesTheFirst) {
+    // Both targets are alive at the second attach, so only that attach can silence the first.
+    auto first = std::make_shared<testing::StrictMock<MockTarget>>();
+    auto second = std::make_shared<testing::StrictMock<MockTarget>>();
+    ExpectEachCallback(*first);
+    ExpectEachCallback(*second);
+    CFilterCallbackModule filter;
+    filter.AttachTarget(first);
+    SendEachCallback(filter);
+    filter.AttachTarget(second);
+    SendEachCallback(filter);
+    // With the second gone, the filter must not fall back to the first, which has had its calls.
+    second.reset();
+    SendEachCallback(filter);
+}
+
 TEST(CFilterCallbackModule, TargetFailureReachesTheCaller) {
-    // A plain mock here, since only the one expectation below matters.
+    // A plain mock here, since the expectations below name each callback that is sent.
     auto target = std::make_shared<MockTarget>();
     CFilterCallbackModule filter;
     filter.AttachTarget(target);
     // The target raises a type mismatch, and the filter must pass it on instead of swallowing it.
     EXPECT_CALL(*target, IBase_CallbackModule_OnEnvironmentChanged(testing::_, testing::_, testing::_))
-        .WillOnce([](auto&&...) { platform::raise(platform::kTypeMismatch); });
+        .WillOnce([](auto&&...) { platform::raise(platform::kTypeMismatch); })
+        .WillOnce(testing::Return());
+    // The failure must not detach the target: it still hears each callback sent afterwards.
+    EXPECT_CALL(*target, IBase_CallbackModule_OnLanguageChanged(testing::_));
+    EXPECT_CALL(*target, IBase_CallbackModule_OnUnload(testing::_));
     EXPECT_THROW(filter.IBase_CallbackModule_OnEnvironmentChanged(nullptr, "STATE", platform::Variant(1)),
                  platform::RuntimeError);
+    SendEachCallback(filter);
 }
 
 }  // namespace
